The settings dialog tests leave gaps. No step downwards inside a range is tested, so a minus button that did nothing would still pass. Nothing checks that the limits the step buttons use match the limits applied on OK. Only the ANSI row's encoding name is checked, and captions are never looked up by column name in the current language.

Please cover these rules, including the fallback for unknown encoding ids just outside the known ones and for a language number outside the table. Keep every existing check, and leave the program itself unchanged.

I start with the step cases, because the gap there is the easiest to prove. The table passes a value, a direction and two limits to SteppedSettingsNumber. Every row with direction -1 expects a limit: 8 stays 8, 80 stays 80, 1 stays 1, and 200 becomes 140. The only row whose value really moves by one is 31 going up to 32, and that result is a limit too.

Suppose SteppedSettingsNumber ignored a negative direction and only clamped. For 8 in 8..32 it would return 8, for 200 in 80..140 it would return 140, and both present rows would pass. With a row for 11, direction -1, in 8..32, the expected result is 10, and that faulty function would return 11 and fail. The correct rule, value plus direction and then the clamp, gives 10.

So I want interior steps in both directions for each of the three numbers. Font size 11 goes to 12 and 10, tab width 4 goes to 5 and 3, and zoom 100 goes to 101 and 99. These belong in the existing table, because the loop below it already makes the right comparison and prints the value and the direction on failure.

The applied values have a similar weakness. In the last four rows of that table the stored zoom is always -20 or 40, which are the two ends of its range. A percentage below 100 that is not clamped deserves its own row, and 90 must be stored as -10. I add 120 as well, stored as 20, so that both signs appear between the limits. The font sizes and tab widths in these rows are also inside their ranges, so an ordinary set of three numbers has to pass through intact.

The next gap is between the two halves of the dialog. SettingsNumberRanges holds the limits for the step buttons, while ClampDialogSettings decides what is stored, and the present cases spell the limits out as literals. If someone raised the zoom maximum in SettingsNumberRanges to 150, the literal rows would still pass. The user could then step to 141, and the dialog would store the zoom for 140.

I therefore want a test that reads SettingsNumberRanges itself. For each range it applies every number from Min to Max and expects the same number back. It also applies Min - 1 and Max + 1 and expects Min and Max. The second part matters because agreement inside the range alone would not notice a clamp that is wider than the buttons allow. With the font size range, 7 must come back as 8 and 33 as 32.

Zoom needs one conversion, since the field shows a percentage and the stored value is that percentage minus 100. A small helper, AppliedSettingsNumber, takes the edit id and the number, keeps the other two numbers valid, and returns the applied number in the unit of the field. For 79 the stored zoom is -20, so the helper returns 80, which equals Min. An edit id that the helper does not know is reported as a failure, so a replaced entry in the table cannot slip through.

The same test can walk each range with SteppedSettingsNumber. From each value below Max, one step up must give the next number, and one step back down must return to the start. At the two limits a step outwards must change nothing. I also check that the edit, minus and plus ids are all different across the three ranges, because a copied id would make two controls act on the wrong number. I considered copying the whole table into the test as expected data. That would only repeat the declaration, whereas comparing it with the clamp tests something the dialog relies on.

For the encodings, the present code checks the ids of the rows and a single name, ANSI. An empty or repeated name in another row would leave the user unable to tell two rows apart, and no check would notice. I collect the names in a set and require each one to be non-empty and new. I do not spell out the other six names, since their exact wording is a presentation choice, and what I want to protect is that the rows can be told apart.

The fallback for an unknown encoding id is tested with 42 only, which is far from the valid ids. The mapping is more likely to go wrong right at the edges, so I add -1 and SettingsEncodingRowCount, which is 7. Both must give row 0. The value -1 is of particular interest, because SettingsEncodingIdOfRow returns exactly that for a row out of range, and passing it back must be harmless.

For the captions, the existing test joins the tables into one row and compares the English row with a list in order. That shows the order of the texts but not that a named column such as SettingsCaptionCancel refers to "Cancel". If two enumerators were swapped while the texts stayed put, the ordered list would still match and the dialog would show the wrong words. I pair each named column with its English text, and a static_assert on each list makes a new column without a pair fail to compile.

The lookup itself goes through Localized, which reads UiIni.CurrentUiLanguage and uses the English row when the number is outside the table. I run the language from -1 up to and including UiLanguageCount. With -1 and with 20, SettingsCaptionOk must read "OK", and for each valid language the text must come from that language's own row. The zoom caption and the side bar header take the same path, so they get the same comparison.

That test changes a process-wide value, and tests that run later in the same program may depend on it. A local object therefore saves the language and restores it in its destructor, which also covers an early return from the test. I prefer this to a fixture class, because only one test needs it. The existing caption test stays as it is, since it is the one that requires every language to have a text for each entry.

The remaining work is small. The test needs std::set and std::size, so the includes gain the matching standard headers, and the comment at the top should mention the ranges and the captions. All the expected values follow from the declared limits, the documented clamping and the inline lookup, so I expect the program to satisfy them as it stands. The one thing still to confirm by running is the encoding fallback at -1 and 7, which I take from the stated rule that an id without a row shows row 0.

@@ -1,6 +1,10 @@
-// The update check's version reader and comparison, and the settings dialog's number rules,
-// encoding rows and shell registry values.
+// The update check's version reader and comparison, and the settings dialog's number rules and
+// ranges, encoding rows, captions and shell registry values.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 #include "tools/update_check.h"
@@ -87,6 +91,9 @@
         {32, 1, 8, 32, 32},  {31, 1, 8, 32, 32},  {8, -1, 8, 32, 8},     {80, -1, 80, 140, 80},
         {140, 1, 80, 140, 140}, {0, 1, 8, 32, 8},  {200, -1, 80, 140, 140}, {1, -1, 1, 16, 1},
         {2147483647, 1, 1, 16, 16},
+        // Inside the range a step moves the number by exactly one, up or down.
+        {11, 1, 8, 32, 12},  {11, -1, 8, 32, 10},    {4, 1, 1, 16, 5},
+        {4, -1, 1, 16, 3},   {100, 1, 80, 140, 101}, {100, -1, 80, 140, 99},
     };
     for (const Step& s : steps)
         EXPECT_EQ(SteppedSettingsNumber(s.Value, s.Direction, s.Min, s.Max), s.Expected) << s.Value << " " << s.Direction;
@@ -102,12 +109,48 @@
         {40, 17, 0, {32, 16, -20}},  // 0 is what a field that is not a number reads as
         {32, 16, 79, {32, 16, -20}},
         {8, 1, 140, {8, 1, 40}},
+        {12, 8, 90, {12, 8, -10}},  // nothing to clamp: below 100 % the stored zoom is negative
+        {13, 3, 120, {13, 3, 20}},
     };
     for (const Apply& a : applied) {
         DialogSettingsValues v = ClampDialogSettings(a.FontSize, a.TabWidth, a.ZoomPercent);
         EXPECT_EQ(v.FontSize, a.Expected.FontSize) << a.FontSize;
         EXPECT_EQ(v.TabWidth, a.Expected.TabWidth) << a.TabWidth;
         EXPECT_EQ(v.Zoom, a.Expected.Zoom) << a.ZoomPercent;
+    }
+}
+
+// What ClampDialogSettings makes of one number of the dialog, in the unit its edit field shows
+// (zoom as a percentage), while the other two numbers are valid.
+static int AppliedSettingsNumber(int editId, int number) {
+    switch (editId) {
+    case SettingsFontSizeEdit: return ClampDialogSettings(number, 4, 100).FontSize;
+    case SettingsTabWidthEdit: return ClampDialogSettings(11, number, 100).TabWidth;
+    case SettingsZoomEdit: return ClampDialogSettings(11, 4, number).Zoom + 100;
+    }
+    ADD_FAILURE() << "no number belongs to edit " << editId;
+    return 0;
+}
+
+// The buttons step within SettingsNumberRanges. Every number they can reach must be applied as it
+// stands, and the numbers just outside must be applied as the nearest limit.
+TEST(SettingsDialogRules, NumberRangesAgreeWithTheAppliedLimits) {
+    std::set<int> controls;
+    for (const SettingsNumberRange& range : SettingsNumberRanges) {
+        for (int id : {range.EditId, range.MinusId, range.PlusId})
+            EXPECT_TRUE(controls.insert(id).second) << id;
+
+        for (int value = range.Min; value <= range.Max; ++value)
+            EXPECT_EQ(AppliedSettingsNumber(range.EditId, value), value) << range.EditId;
+        EXPECT_EQ(AppliedSettingsNumber(range.EditId, range.Min - 1), range.Min) << range.EditId;
+        EXPECT_EQ(AppliedSettingsNumber(range.EditId, range.Max + 1), range.Max) << range.EditId;
+
+        for (int value = range.Min; value < range.Max; ++value) {
+            EXPECT_EQ(SteppedSettingsNumber(value, 1, range.Min, range.Max), value + 1) << range.EditId;
+            EXPECT_EQ(SteppedSettingsNumber(value + 1, -1, range.Min, range.Max), value) << range.EditId;
+        }
+        EXPECT_EQ(SteppedSettingsNumber(range.Min, -1, range.Min, range.Max), range.Min) << range.EditId;
+        EXPECT_EQ(SteppedSettingsNumber(range.Max, 1, range.Min, range.Max), range.Max) << range.EditId;
     }
 }
 
@@ -121,8 +164,16 @@
     }
     EXPECT_STREQ(SettingsEncodingNames[SettingsEncodingRowOf(3)], L"ANSI");
     EXPECT_EQ(SettingsEncodingRowOf(3), 6);
+    // Each row has a name, and no two rows share one.
+    std::set<std::wstring> names;
+    for (const wchar_t* name : SettingsEncodingNames) {
+        EXPECT_STRNE(name, L"");
+        EXPECT_TRUE(names.insert(name).second) << Narrow(name);
+    }
     // An unknown id falls back to row 0, while an out-of-range row gives -1.
     EXPECT_EQ(SettingsEncodingRowOf(42), 0);
+    EXPECT_EQ(SettingsEncodingRowOf(-1), 0);
+    EXPECT_EQ(SettingsEncodingRowOf(SettingsEncodingRowCount), 0);
     EXPECT_EQ(SettingsEncodingIdOfRow(-1), -1);
     EXPECT_EQ(SettingsEncodingIdOfRow(7), -1);
 }
@@ -152,6 +203,55 @@
                                                     L"Tarvelo.Document"}));
 }
 
+// Captions are looked up by column name in the language in use. Each name must stand for its own
+// text, and a language number outside the table must give English.
+TEST(SettingsDialogRules, NamedCaptionsFollowTheLanguageInUse) {
+    struct DialogCaption {
+        SettingsDialogColumn Column;
+        const wchar_t* English;
+    } dialog[] = {
+        {SettingsCaptionTitle, L"Settings"},      {SettingsCaptionFontSize, L"Font Size"},
+        {SettingsCaptionTabWidth, L"Tab Width"},  {SettingsCaptionOk, L"OK"},
+        {SettingsCaptionCancel, L"Cancel"},       {SettingsCaptionFont, L"Font"},
+        {SettingsCaptionDefaultEncoding, L"Default Encoding"},
+    };
+    struct ShellCaption {
+        ShellIntegrationColumn Column;
+        const wchar_t* English;
+    } shell[] = {
+        {ShellCaptionContextMenu, L"Context menu"},
+        {ShellCaptionAssociate, L"Associate files"},
+        {ShellCaptionContextMenuAdded, L"Context menu added."},
+        {ShellCaptionContextMenuFailed, L"Failed to add context menu."},
+        {ShellCaptionAssociationsAdded, L"File associations added."},
+        {ShellCaptionAssociationsFailed, L"Failed to associate files."},
+    };
+    static_assert(std::size(dialog) == SettingsDialogCaptionCount);
+    static_assert(std::size(shell) == ShellIntegrationCaptionCount);
+
+    // Puts the language back for the tests that run after this one.
+    struct LanguageRestorer {
+        int Saved = UiIni.CurrentUiLanguage;
+        ~LanguageRestorer() { UiIni.CurrentUiLanguage = Saved; }
+    } restorer;
+    // The first and the last number lie just outside the table.
+    for (int language = -1; language <= UiLanguageCount; ++language) {
+        UiIni.CurrentUiLanguage = language;
+        int row = UiEnglish;
+        if (language >= 0 && language < UiLanguageCount) row = language;
+        for (const DialogCaption& c : dialog) {
+            const wchar_t* text = Localized(SettingsDialogCaptions, c.Column);
+            EXPECT_STREQ(text, row == UiEnglish ? c.English : SettingsDialogCaptions[row][c.Column]) << language;
+        }
+        for (const ShellCaption& c : shell) {
+            const wchar_t* text = Localized(ShellIntegrationCaptions, c.Column);
+            EXPECT_STREQ(text, row == UiEnglish ? c.English : ShellIntegrationCaptions[row][c.Column]) << language;
+        }
+        EXPECT_STREQ(Localized(ZoomCaption, 0), ZoomCaption[row][0]) << language;
+        EXPECT_STREQ(Localized(SideBarHeaderText, 0), SideBarHeaderText[row][0]) << language;
+    }
+}
+
 // The row joins the settings captions, the zoom caption, the shell captions and the side bar
 // header, in that order. Every language must fill each entry, and English must match the list
 // exactly.
